A script's log callback can receive an empty string where the engine logged real text. When a log message or its stack trace contains even one byte sequence that is not valid UTF-8, for example because a long line was cut in the middle of a character, the managed string handed to Application.CallLogCallback is empty and the whole text is lost to the game. The callback should receive the readable part of such an entry, with the usual Unicode replacement character standing where bytes could not be read. Valid text must arrive as it does today.

ForwardLogToScript builds the two text arguments of the managed callback with CreateScriptingStringFromStdString, one for the message and one for the stack trace. That function promises a managed string for any input, but for text that is not valid UTF-8 the string it gives is empty. The forwarding code never looks at the bytes, so a single malformed byte anywhere in an entry costs the script the entire text.

The log is a place where malformed bytes are quite likely. FormatString cuts long results to 10239 characters, and since it works on a plain char buffer, that cut can probably fall inside a multi-byte character. Names read from damaged data files can also end up in error messages. These are the entries a game's own error reporter most wants to see, and an empty message with a severity attached tells it almost nothing.

A small example shows the loss. Suppose the message is the four bytes of "caf" followed by 0xC3, which is "café" with its last byte cut off. Under the present lines the callback receives an empty string. What I want it to receive is "caf" followed by U+FFFD. The complete text, with 0xC3 0xA9 at the end, must still arrive as "café".

I want the repair in this forwarding path and not in the shared string conversion. Other parts of the scripting bridge use CreateScriptingStringFromStdString for values such as paths and names, where a silently altered string could be worse than an empty one, because a script would go on to use a path that does not exist. A log text is there to be read, so a visible replacement character is the right compromise for it alone.

Trimming an incomplete character from the end would be simpler, but it covers only the truncation case. A stray byte in the middle, such as a Latin-1 name inside an otherwise good message, would still empty the string. Walking the whole text handles both with one rule, and the extra code is modest.

The core is a function, ReadUtf8Sequence, that looks at one position and answers how many bytes belong together there and whether they form a character. The lead byte decides the expected length: below 0x80 it is one byte, 0xC2 to 0xDF begins two, 0xE0 to 0xEF begins three, and 0xF0 to 0xF4 begins four. Any other lead byte is malformed by itself and covers one byte.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it must not exceed 0x9F, which keeps surrogates out, and after 0xF4 it must not exceed 0x8F, which keeps values above U+10FFFF out. If I accepted any of these, the runtime's converter would probably refuse them and the string would be empty again, so the check has to be strict.

For malformed input I also have to decide how many bytes one replacement covers. I let it cover the part of the character that was valid so far, and never the byte that broke it. A euro sign cut to 0xE2 0x82 at the end of a text then becomes one U+FFFD, while 0xC3 followed by an opening parenthesis becomes one U+FFFD and the parenthesis survives. Swallowing the following byte would destroy readable text, and one mark per byte would make a single cut look like several faults.

The loop over the text always advances, because every answer covers at least one byte, so no input can make it spin. It also never reads beyond the end, since the position of each continuation byte is compared with the text's size first. An embedded zero byte is below 0x80 and therefore counts as a valid character, so the new code leaves its treatment to the conversion, as now.

Nearly all entries are valid, so I check first and build a repaired copy only when the check fails. A valid message goes to CreateScriptingStringFromStdString as the same std::string it gets today, without a second allocation. The check itself is one pass over the bytes, which is small beside a managed call. An empty stack trace passes the check immediately and remains empty.

Threads need a thought, because with the threaded flag the sink calls this code on whatever thread logs. The new helpers use only their arguments and locals, so concurrent calls cannot disturb one another. The managed strings must still be created after the thread is attached, so I keep both conversions inside the arguments array, where they already stand after the attach. The detach condition needs no change.

The change should stay confined to the script's view of an entry. The helpers take the text by const reference and the sink's message is not altered, so anything else that reads the entry sees the original bytes. I think that is right for a console, where someone hunting a damaged file may want the raw data. The severity passed in logType is also unaffected.

One theoretical difference remains. If the runtime's converter is more lenient than the standard and lets an encoded surrogate through, such a text would now show replacement characters: the bytes 0xED 0xA0 0x80 would become three of them. I consider that acceptable, since a lone surrogate is not a readable character either, and the header describes the conversion as refusing invalid UTF-8. The converter's exact behaviour still has to be checked if someone depends on it.

A test should install a callback and log a few texts: plain ASCII, "café" complete, "café" cut after 0xC3, and a message with 0xFF between two words. The first two must arrive unchanged, the third as "caf" plus one U+FFFD, and the fourth with both words around one U+FFFD. It should also pin the boundary second bytes after 0xE0, 0xED, 0xF0 and 0xF4, and send a malformed stack trace beside a valid message, so that each argument is seen to be handled separately.

@@ -22,6 +22,8 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -32,9 +34,88 @@
 constexpr int32_t kExternalCallLine = 239;
 constexpr int32_t kFatalErrorLine = 301;
 
+// U+FFFD in UTF-8: stands in a log text for bytes that are no character.
+constexpr const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+// The range of a UTF-8 character's bytes after the first.
+constexpr uint8_t kContinuationFirst = 0x80;
+constexpr uint8_t kContinuationLast = 0xBF;
+
 // The iPhone player, as scripts number platforms.
 constexpr int32_t kRuntimePlatform = 8;
 constexpr const char kVeltoVersion[] = "3.4.2f2";
+
+// The bytes that belong together at one position of a text: a whole UTF-8
+// character, or a malformed piece. Never empty.
+struct Utf8Sequence
+{
+    size_t length;
+    bool wellFormed;
+};
+
+// The position must lie inside the text. A malformed piece covers what was
+// valid of the character so far and not the byte that broke it, so a character
+// cut short counts once and the text after it is kept.
+Utf8Sequence ReadUtf8Sequence(const std::string& text, size_t position)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[position]);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte: that keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    uint8_t secondFirst = kContinuationFirst;
+    uint8_t secondLast = kContinuationLast;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            secondFirst = 0xA0;
+        else if (lead == 0xED)
+            secondLast = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            secondFirst = 0x90;
+        else if (lead == 0xF4)
+            secondLast = 0x8F;
+    }
+    else
+    {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (position + i >= text.size())
+            return {i, false};
+        const uint8_t next = static_cast<uint8_t>(text[position + i]);
+        const uint8_t first = i == 1 ? secondFirst : kContinuationFirst;
+        const uint8_t last = i == 1 ? secondLast : kContinuationLast;
+        if (next < first || next > last)
+            return {i, false};
+    }
+    return {length, true};
+}
+
+bool IsWellFormedUtf8(const std::string& text)
+{
+    size_t position = 0;
+    while (position < text.size())
+    {
+        const Utf8Sequence sequence = ReadUtf8Sequence(text, position);
+        if (!sequence.wellFormed)
+            return false;
+        position += sequence.length;
+    }
+    return true;
+}
 
 // VeltoEngine.AsyncOperation keeps its record first after the object header.
 struct ManagedAsyncOperation
@@ -78,11 +159,34 @@
     return MakeManagedAsyncOperation(operation);
 }
 
+// A log text as a managed string. The conversion gives an empty string for
+// text that is not valid UTF-8, which would lose the whole entry: each
+// malformed piece becomes a replacement character first. Any thread.
+MonoString* CreateLogString(const std::string& text)
+{
+    if (IsWellFormedUtf8(text))
+        return CreateScriptingStringFromStdString(text);
+    std::string repaired;
+    repaired.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size())
+    {
+        const Utf8Sequence sequence = ReadUtf8Sequence(text, position);
+        if (sequence.wellFormed)
+            repaired.append(text, position, sequence.length);
+        else
+            repaired += kReplacementCharacter;
+        position += sequence.length;
+    }
+    return CreateScriptingStringFromStdString(repaired);
+}
+
 // The log sink's script callback: hands every entry to
 // Application.CallLogCallback. With the threaded flag the sink calls it on
 // whatever thread logs; managed code on a thread the runtime has never seen
 // would bring the runtime down, so such a thread is attached for the call and
 // detached after it, while one attached already (the loading thread) stays so.
+// Only the script's copy of the texts is repaired; the sink's stay as logged.
 void ForwardLogToScript(const std::string& message, const std::string& stackTrace, LogType type)
 {
     MonoManager* manager = GetMonoManagerPtr();
@@ -91,8 +195,7 @@
         return;
     MonoThread* attached = mono_domain_get() ? nullptr : mono_thread_attach(GetMonoRootDomain());
     int32_t logType = type;
-    void* arguments[] = {CreateScriptingStringFromStdString(message), CreateScriptingStringFromStdString(stackTrace),
-                         &logType};
+    void* arguments[] = {CreateLogString(message), CreateLogString(stackTrace), &logType};
     // An exception of the callback is logged there (and dropped by the sink's
     // re-entry guard): it goes no further than this call.
     CallStaticMonoMethod(callLogCallback, arguments);
